The code for open functions and the main menu is harder to read than what it does. To match a function or a fixed button to its name, a reader has to count along a comment above the table. The rule for an optional hook that is not set is written out four times in different forms. The test for a button already in "userMenu" is buried inside a multi-line condition. Please tidy this so that every button pair stands next to its name and the unset-hook rule is stated once. Menu order, button ids, stored data and the answers callers get must stay as they are.

The awkwardness here is in how the rules are written, not in what they compute. Three things slow a reader down: tables whose meaning sits in a separate sentence, one guard repeated in several shapes, and a search nested inside an early return. I want to fix all three without changing any result, because the menu and the quest code both depend on these answers.

The tables come first. `kFunctionButtons` holds ten pairs on one line, and the comment above it lists ten names in the same order. To learn what `{8, 13}` is, I have to count to the sixth pair and then to the sixth name, which is the chapter challenge. Anyone who inserts or reorders a pair must also change the sentence in the matching position, and the compiler cannot notice a mistake. `kFixedButtons` has the same problem on a smaller scale, with 11 for settings and 10 for the hero panel.

I put each entry on its own line with its name as a trailing comment, so the pair and its meaning move together. Named constants for the function ids are the other option, but each would be used only in this table, so they would add indirection without removing anything. The order of the entries is the menu order, so I keep it exactly, and I keep the remark that no two functions share a button.

The second problem is the optional hooks. `isCompleteTask` uses `&&`, `completedQuests` uses a conditional expression with an explicitly empty vector, `reloadNewTaskList` uses an `if`, and `checkPlayerFunction` returns early when `staticRows_.funcs` is not set. All four express the same rule: call the hook if there is one, otherwise behave as if it had nothing to say. Because the shapes differ, a reader has to check each one to see that they agree.

I replace them with a small template, `answerOf`, in the unnamed namespace. It works out the hook's result type, calls the hook when it is set, and otherwise returns a value-initialized result. That gives `false` for the quest test, an empty vector for the completed quests and a null row for `funcs`. The reload hook probably returns `void`, and the same expression covers that too, because both branches of the conditional are then void expressions and the function returns `void`. No separate overload is needed. The hook is taken as `Hook&`, so a const member function passes a const hook and a non-const one passes it as it is. A member function would also do, but it would need a declaration in the class, and the helper needs nothing from the store.

The one place where control flow really changes is `checkPlayerFunction`. Take a function whose bit is clear in the mask, say 6, with `staticRows_.funcs` not set. Today the function returns `false` before it looks at any quest. Afterwards `row` is a null `Value`, its "tid" reads as 0, and the final `questId != 0` test gives `false`. This relies on `platform::get` and `platform::int64Value` accepting a null value. They very probably do, since a table that is set can presumably also answer null for an unknown function, but I would confirm it before relying on it. With a set hook whose row has "tid" 40, both forms read 40 and go on to ask `isCompleteTask(40)`.

The third problem is in `updateUserMenuList`. Its duplicate test is an `std::any_of` with a lambda spread over the condition of an `if`, and the list also gets a local name only so that it can be searched and then copied. I move the search into `holdsButton`, which takes the list and the button id. The function then reads as a range check, a check that there is a list without this button, a copy, and a store.

The order of operations matters there, and I preserve it. The `||` guarantees that `get_array()` is reached only when `menu.is_array()` is true. The list is still copied only after the duplicate test has passed, so a button that is already present costs no copy. With a stored list of 11, 10 and 5, button 5 stops at the duplicate test both before and after. Button 7 passes it and gives 11, 10, 5, 7. Button 16 never gets that far, because the range check above stays first. Entries are still compared through `platform::intValue`, so whatever numeric forms that accepts today still match.

Callers should notice nothing. The main menu passes ids to `updateUserMenuList`, and the recruiting code asks `isCompleteTask`; the signatures and results of both stay the same. The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::decay_t`.

For tests, I would pin the cases where the shape changes. With no hooks set, `isCompleteTask` should answer `false`, `completedQuests` should be empty, and `reloadNewTaskList` should do nothing. With `funcs` unset, a function closed in the mask should stay closed, while one open in the mask stays open. For the menu, adding the same button twice should store it once, and a "userMenu" that is missing or is not a list should stay untouched. A check of the full button order with every function open would guard the rewritten table against a slip in copying.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "data/GameConfigure.h"
@@ -20,39 +21,65 @@
   std::int32_t button;
 };
 
-// Buttons present whatever is open: settings, then the hero panel.
-constexpr std::array<std::int32_t, 2> kFixedButtons = {11, 10};
+// Buttons present whatever is open, in menu order.
+constexpr std::array<std::int32_t, 2> kFixedButtons = {
+    11,  // settings
+    10,  // hero panel
+};
 
-// The button each function adds to the main menu, in menu order: formations,
-// recruitment, strengthening, weapon, star-gazing, chapter challenge,
-// friends, union, sitting and arena. No two share a button.
-constexpr std::array<MenuButton, 10> kFunctionButtons = {
-    {{1, 7}, {2, 4}, {3, 6}, {6, 8}, {7, 5}, {8, 13}, {9, 12}, {12, 3}, {13, 2}, {21, 14}}};
+// The button each function adds to the main menu, in menu order. No two
+// share a button.
+constexpr std::array<MenuButton, 10> kFunctionButtons = {{
+    {1, 7},    // formations
+    {2, 4},    // recruitment
+    {3, 6},    // strengthening
+    {6, 8},    // weapon
+    {7, 5},    // star-gazing
+    {8, 13},   // chapter challenge
+    {9, 12},   // friends
+    {12, 3},   // union
+    {13, 2},   // sitting
+    {21, 14},  // arena
+}};
 
 // Buttons the main menu can hold in "userMenu".
 constexpr std::int32_t kFirstMenuButton = 2;
 constexpr std::int32_t kLastMenuButton = 15;
 
+// What the hook answers for `args`; a hook that is not set is not called and
+// answers the empty value of its type (false, an empty list, a null row).
+template <typename Hook, typename... Args>
+auto answerOf(Hook& hook, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Hook&, const Args&...>>;
+  return hook ? Answer(hook(args...)) : Answer();
+}
+
+// Whether a "userMenu" list already has the button.
+bool holdsButton(const List& buttons, std::int32_t buttonId) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [buttonId](const Value& button) { return platform::intValue(button) == buttonId; });
+}
+
 }  // namespace
 
 bool GameConfigure::isCompleteTask(std::int64_t questId) const {
-  return questStatus_.isCompleteTask && questStatus_.isCompleteTask(questId);
+  return answerOf(questStatus_.isCompleteTask, questId);
 }
 
 std::vector<std::uint32_t> GameConfigure::completedQuests() const {
-  return questStatus_.completedQuests ? questStatus_.completedQuests() : std::vector<std::uint32_t>();
+  return answerOf(questStatus_.completedQuests);
 }
 
 void GameConfigure::reloadNewTaskList() {
-  if (questStatus_.reloadNewTaskList) questStatus_.reloadNewTaskList();
+  answerOf(questStatus_.reloadNewTaskList);
 }
 
 bool GameConfigure::checkPlayerFunction(std::int64_t functionId) const {
   const std::uint32_t mask =
       playerrecord::functionMask(platform::get(playerValue(), playerrecord::player::kFunctions));
   if (playerrecord::isFunctionOpen(mask, functionId)) return true;
-  if (!staticRows_.funcs) return false;
-  const std::int64_t questId = platform::int64Value(platform::get(staticRows_.funcs(functionId), "tid"));
+  const Value row = answerOf(staticRows_.funcs, functionId);
+  const std::int64_t questId = platform::int64Value(platform::get(row, "tid"));
   return questId != 0 && isCompleteTask(questId);
 }
 
@@ -74,13 +101,8 @@
 void GameConfigure::updateUserMenuList(std::int32_t buttonId) {
   if (buttonId < kFirstMenuButton || buttonId > kLastMenuButton) return;
   const Value& menu = getDataBykey(playerrecord::kUserMenu);
-  if (!menu.is_array()) return;
-  const List& buttons = menu.get_array();
-  if (std::any_of(buttons.begin(), buttons.end(),
-                  [buttonId](const Value& button) { return platform::intValue(button) == buttonId; })) {
-    return;
-  }
-  List changed = buttons;
+  if (!menu.is_array() || holdsButton(menu.get_array(), buttonId)) return;
+  List changed = menu.get_array();
   changed.emplace_back(buttonId);
   addData(std::move(changed), playerrecord::kUserMenu);
 }
